Showing a file in the file manager goes wrong once the file has been deleted or moved. We still ask the file manager to select it, and what happens then is up to that program. If the folder has gone too, the fallback opens an address that leads nowhere, yet we report success.

When the file no longer exists, the user should get its folder, without a selection. When that folder is missing as well, they should get the closest folder above it that still exists. Files that are still there must be shown exactly as today.

ShowFileInFileManager treats every non-empty path alike. It passes the path to AskFileManager, which calls ShowItems on org.freedesktop.FileManager1, and if that fails it cuts the path after its last slash and gives the result to OpenAddress. Neither step looks at the disk, so a file that was deleted or moved since it was written is requested as if it were still there.

That is a plausible situation for this program. The window code builds the path from the package folder and the package file name, and a user can easily move or delete a package before asking to see it. ShowItems means "select this item", and a missing item cannot be selected. Whether the file manager then opens the folder, shows an error or does nothing is its own choice. If it still sends a normal reply, AskFileManager returns true and the fallback never runs.

The fallback has a similar gap. OpenAddress returns 0 once the handler has started, not once a folder has appeared. With a missing folder, the function therefore returns true while the user probably sees an error or nothing. The return value cannot reveal the problem, so the path has to be checked before anything is started.

The same bus interface has a second method, ShowFolders, which opens folders without selecting anything. It takes the same arguments as ShowItems, a list of URIs and a startup id, so the "(ass)" tuple serves both. I therefore make the method name a parameter of AskFileManager and leave the rest of the call alone, including the 5000 ms limit. Skipping the bus for a missing file and going straight to OpenAddress would be shorter, but it would bypass the file manager exactly when it can still do something useful.

For the check I use std::filesystem::symlink_status with an error_code and accept only file_type::not_found as missing. A plain exists call would also return false when the status cannot be read, for instance because of permissions. Such a file may well be there, so it should keep going through ShowItems. Not following the final link matters too: a dangling symbolic link is still an entry in its folder that can be selected.

The folder search starts from the same cut after the last slash as today and moves to the previous slash only while the candidate is missing. The trailing slash stays on each candidate, so something that is no longer a directory also counts as missing. The search stops at "/" without checking it, which also keeps slash - 1 from wrapping around. A relative path with no existing folder left in it ends at ".", the value already used for a path without a slash.

Take "/d/a.txt" where the file is gone but "/d" exists. Today the bus call is ShowItems for that file; afterwards it is ShowFolders for "/d/", and if that fails OpenAddress still receives "/d/" as it does now. Take "/d/old/a.txt" where "/d/old" is gone too. Today the fallback passes "/d/old/" to OpenAddress, while afterwards both the bus call and the fallback use "/d/". If "/d/a.txt" is present, the call remains ShowItems with the full path and the fallback folder remains "/d/".

Working as root for a desktop user needs no special handling, because AskFileManager still returns false first when DesktopUserId has a value, and OpenAddress then receives the folder that was found. There is a small race: the file or folder can disappear between the check and the moment the file manager reads it. No check on our side can close that, and the result would be no worse than today. The opening comment should mention the missing-file case, since it currently promises the containing folder.

The existing tests expect true for "package.bin" and "my package.bin" in a test directory. They should keep passing whether or not those files are created, because the directory itself presumably exists and the fallback string for it does not change. New tests should pin down two cases without a session bus: a missing file in an existing directory hands that directory, with its trailing slash, to the handler, and a missing file in a missing subdirectory hands over the parent. Checking that ShowFolders is chosen would need a stand-in FileManager1 service on a test bus, which is worth having only if the test setup can already provide one.

@@ -1,6 +1,7 @@
 /*
- * Tries the desktop's file manager over the session bus first, and opens the containing folder
- * through OpenAddress when any step of that fails. The bus call is synchronous, so the caller
+ * Tries the desktop's file manager over the session bus first, and opens the folder through
+ * OpenAddress when any step of that fails. For a file that is gone, its folder is shown without a
+ * selection, or the closest folder above that still exists. The bus call is synchronous, so the caller
  * waits for a reply or the timeout before the fallback starts. GLib errors are only freed, never
  * reported.
  */
@@ -8,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/desktop_user.h"
 #include "platform/open_address.h"
@@ -27,7 +30,30 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
-bool AskFileManager(const std::string& path) {
+// True only when `path` is known not to exist. One that cannot be examined, for lack of permission
+// say, may still be there. A dangling link counts as present: it can be selected like a file.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The folder of `path`, or the closest one above it when that is gone.
+std::string ClosestFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    // Keeping the slash makes "/a.txt" give "/" rather than an empty folder; "/d/a.txt" gives
+    // "/d/".
+    const std::string folder = path.substr(0, slash + 1);
+    if (slash == 0 || !IsMissing(folder)) return folder;
+    slash = path.rfind('/', slash - 1);
+  }
+  return ".";
+}
+
+// Calls `method` of the FileManager1 service for `path`: "ShowItems" selects it in its folder,
+// "ShowFolders" opens it as a folder. Both take the same arguments.
+bool AskFileManager(const char* method, const std::string& path) {
   // Running as root for another user, the session bus found would be
   // root's; the folder is then opened as that user instead.
   if (DesktopUserId()) return false;
@@ -61,7 +87,7 @@
   // reply to release. Waits at most 5000 ms.
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw_error);
   error.reset(raw_error);
   if (reply == nullptr) return false;
@@ -73,10 +99,12 @@
 
 bool ShowFileInFileManager(const std::string& path) {
   if (path.empty()) return false;
-  if (AskFileManager(path)) return true;
-  // Keeping the slash makes "/a.txt" give "/" rather than an empty folder; "/d/a.txt" gives "/d/".
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = ClosestFolder(path);
+  // What a file manager does when asked to select a missing file is its own choice, so it is asked
+  // for the folder then.
+  const bool shown = IsMissing(path) ? AskFileManager("ShowFolders", folder)
+                                     : AskFileManager("ShowItems", path);
+  if (shown) return true;
   return OpenAddress(folder) == 0;
 }
 
